The engine's I/O thread depends on libcurl's multi handle working. If libcurl cannot make the handle, the thread ends at once, so commands handed to the engine pile up unrun and their requests never finish or fail. If waiting on the handle fails, the loop starts its next pass immediately and can occupy a whole core.

Commands should run in both situations, so that a request without a multi handle can be refused promptly. Later commands should get another chance at a handle without an engine restart. A failing wait should neither spin nor delay new commands or shutdown.

The engine has one I/O thread, and every command given to perform() is meant to run there. The first thing runIO() does today is return if multi_ is null. The constructor and restartIfStopped() each call curl_multi_init() once and pass on whatever comes back, so one refusal by libcurl leaves an engine that is started but has no thread to take its queue.

Nothing tells the callers about this. perform() checks stopped_, which is false, appends the command to commands_ and skips the wake-up because multi_ is null. The task code starts its work through perform(), so a request made in that state neither runs nor fails. Its command stays queued until the engine stops.

The second weakness is at the end of the loop. The result of curl_multi_poll() is ignored, although that call is the only thing that makes the thread sleep. When it returns an error without waiting, the next pass begins immediately, and if the error persists, the thread runs passes back to back for as long as it lasts.

Both problems come from the same assumption, that the thread can sleep only inside libcurl. The remedy is therefore a second place to sleep that needs no multi handle. Given that, runIO() can stay in its loop without a handle, run the commands, and skip only the part of the pass that drives transfers. attach() is documented to return false when a handle is refused, and the task code keeps that result in attached_, so the request probably ends with an error from there. How the task reports it still has to be checked.

For the second sleeping place I use eventsReady_, which already goes with mutex_, the lock that protects commands_ and stopped_. The wait has a predicate, stopped_ or a non-empty commands_, so a command queued just before the thread goes to sleep is noticed without any notification. A plain sleep_for would be shorter to write, but it would hold up new commands and shutdown for its whole length.

Sharing the condition variable has one consequence in deliver(). It calls notify_one() today, which is right while the delegate thread is the only waiter. With two possible waiters, that single notification could reach the I/O thread, whose predicate ignores events, and the delegate's event would sit there unnoticed. deliver() therefore has to use notify_all(). In the normal state there is still just one waiter, so this wakes nobody extra.

perform() must then know where the thread sleeps. Notifying the condition for every command would wake the delegate thread for nothing on each ordinary request. I keep a flag, ioWaitsWithoutCurl, which is set and cleared under mutex_ around the substitute wait, and perform() reads it under the same lock. If the flag is set, perform() notifies the condition; otherwise, if a multi handle exists, it calls curl_multi_wakeup() as before. The rule that only the first command in an empty queue causes a wake-up remains. The flag sits at file level, which is acceptable because the engine is process-wide.

Staying alive without a handle would be a poor result if the engine then refused requests until a restart, so the loop asks for one again. At the top of a pass, if multi_ is null, runIO() calls curl_multi_init(). Without a handle the thread sleeps until commands arrive or the long kLongestSleepMs limit passes, so in practice there is one attempt per batch of commands. This needs no timer and no retry count.

With that in place, the calls in the constructor and in restartIfStopped() are redundant, and I drop them so that the handle is made in one place. restartIfStopped() then only has to check its two flags and clear stopped_, which fits in a single locked block. A command that arrives before the first pass is safe: it is either in the queue when that pass takes it, or it finds the handle already made.

Making the handle on the I/O thread raises a locking question, because perform() and stop() read multi_ from other threads. I assign it inside the locked block, after the stopped_ check. perform() tests it under the lock, and once it is set the loop never replaces it, so the later curl_multi_wakeup() call is not racing with that assignment. stop() sets stopped_ under the lock before it reads multi_, and after that point the loop makes no handle. Calling curl_multi_init() while holding the lock is a small cost, normally paid once per start.

When polling fails, the length of the substitute wait matters. The condition variable cannot see sockets, so while transfers run the wait is capped at kPollRetryMs, 20 milliseconds, after which curl_multi_perform() gets another turn. If nothing runs, there is no transfer to watch, and the thread can keep the full sleepMs. A sleepMs of 0 stays 0, since that means work is already due, for example a command this thread queued itself.

Take a curl_multi_init() that returns null followed by three commands from another thread. Under the present lines, runIO() has returned, commands_ grows to three entries, and none of them runs. Under the new lines, the first command finds ioWaitsWithoutCurl set and notifies the condition. The thread wakes, tries for a handle again, and runs the three commands in order, in one pass or several, whether or not that attempt succeeds.

For the other case, take one running transfer, a sleepMs of 200 and a curl_multi_poll() that returns CURLM_OUT_OF_MEMORY. Today the 200 is lost and the next pass starts straight away. Afterwards the thread waits min(200, 20), so 20 milliseconds, unless a command or a stop arrives sooner. With no transfer running, the same failure leads to a wait of up to 200 milliseconds. When polling succeeds, the loop goes straight to its next pass as it does now.

A test needs a build in which curl_multi_init() and curl_multi_poll() can be made to fail. It should pin down that a command runs while no handle exists, that a later command gets a working handle once creation succeeds, and that stopIfStarted() returns promptly from the substitute wait. It should also deliver an event while the I/O thread waits on eventsReady_, because that is the case notify_one() could lose. For failing polls, counting calls to curl_multi_perform() over a short period would show that the loop no longer spins.

@@ -18,6 +18,14 @@
 // With nothing scheduled the I/O thread sleeps in curl_multi_poll until woken; this only bounds
 // one sleep so that a lost wake-up could never stall the service for good.
 constexpr int kLongestSleepMs = 60 * 60 * 1000;
+
+// When curl_multi_poll fails, nothing watches the sockets of the running transfers: they get their
+// next turn after this long at most.
+constexpr int kPollRetryMs = 20;
+
+// Set while the I/O thread sleeps on the engine's eventsReady_ because libcurl cannot make it wait
+// (no multi handle, or curl_multi_poll failed). Guarded by the engine's mutex_.
+bool ioWaitsWithoutCurl = false;
 
 void joinUnlessSelf(std::thread& thread) {
     if (!thread.joinable()) return;
@@ -63,10 +71,6 @@
     {
         std::lock_guard lock(engine->mutex_);
         if (!engine->stopped_ || engine->exiting_) return;
-    }
-    engine->multi_ = Multi(curl_multi_init());
-    {
-        std::lock_guard lock(engine->mutex_);
         engine->stopped_ = false;
     }
     engine->startThreads();
@@ -90,7 +94,7 @@
     return *engine;
 }
 
-Engine::Engine() : multi_(curl_multi_init()) {
+Engine::Engine() {  // the I/O thread makes the multi handle
     startThreads();
 }
 
@@ -101,20 +105,28 @@
 }
 
 void Engine::perform(std::function<void()> command) {
-    bool first = false;
+    bool wakePoll = false;
+    bool wakeWait = false;
     const bool here = onIOThread();
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        first = commands_.empty();
+        // One wake-up serves every command queued before the I/O thread takes the queue: it takes
+        // them all at once. The wake-up goes to where the thread sleeps. Without a multi handle a
+        // thread that is awake needs none: it looks at the queue before it sleeps.
+        if (commands_.empty()) {
+            wakeWait = ioWaitsWithoutCurl;
+            wakePoll = multi_ && !wakeWait;
+        }
         commands_.push_back(std::move(command));
     }
-    // One wake-up serves every command queued before the I/O thread takes the queue: it takes
-    // them all at once. The I/O thread itself needs none: it notes that it queued something, and
-    // does not wait before its next pass.
+    // The I/O thread itself needs no wake-up: it notes that it queued something, and does not wait
+    // before its next pass.
     if (here) {
         queuedThisPass_ = true;
-    } else if (first && multi_) {
+    } else if (wakeWait) {
+        eventsReady_.notify_all();
+    } else if (wakePoll) {
         curl_multi_wakeup(multi_.get());
     }
 }
@@ -125,7 +137,8 @@
         if (stopped_) return;
         events_.push_back(std::move(event));
     }
-    eventsReady_.notify_one();
+    // All: the I/O thread may be waiting there too, and would swallow a single notification.
+    eventsReady_.notify_all();
 }
 
 void Engine::postToMainQueue(std::function<void()> task) {
@@ -260,31 +273,48 @@
 }
 
 void Engine::runIO() {
-    if (!multi_) return;
     std::vector<std::function<void()>> commands;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopped_) break;
+            // Made under the lock: perform() and stop() look at it from other threads. When
+            // libcurl refuses one, the commands run all the same (attach() then answers false),
+            // and the next pass, which new commands bring about, asks again.
+            if (!multi_) multi_ = Multi(curl_multi_init());
             commands.swap(commands_);
         }
         for (auto& command : commands) command();
         commands.clear();
 
-        int running = 0;
-        curl_multi_perform(multi_.get(), &running);
-        finishedTransfers();
-        failedStarts();
-        int sleepMs = expireTransfers();
-
-        long curlTimeout = -1;
-        curl_multi_timeout(multi_.get(), &curlTimeout);
-        if (curlTimeout >= 0) sleepMs = std::min<long>(sleepMs, curlTimeout);
+        int sleepMs = kLongestSleepMs;
+        if (multi_) {
+            int running = 0;
+            curl_multi_perform(multi_.get(), &running);
+            finishedTransfers();
+            failedStarts();
+            sleepMs = expireTransfers();
+
+            long curlTimeout = -1;
+            curl_multi_timeout(multi_.get(), &curlTimeout);
+            if (curlTimeout >= 0) sleepMs = std::min<long>(sleepMs, curlTimeout);
+        }
         // Queued during this pass by this thread. What another thread queued since the queue was
-        // taken has woken the multi handle, so the wait below returns at once for it.
+        // taken has woken the multi handle, or is found in the queue by the wait without libcurl,
+        // so either wait below returns at once for it.
         if (std::exchange(queuedThisPass_, false)) sleepMs = 0;
         flushMainQueueWork();
-        curl_multi_poll(multi_.get(), nullptr, 0, sleepMs, nullptr);
+        if (multi_ && curl_multi_poll(multi_.get(), nullptr, 0, sleepMs, nullptr) == CURLM_OK)
+            continue;
+
+        // libcurl cannot wait: sleep here instead of spinning, still woken by commands and stop().
+        // Only running transfers need a turn before that.
+        if (!running_.empty()) sleepMs = std::min(sleepMs, kPollRetryMs);
+        std::unique_lock lock(mutex_);
+        ioWaitsWithoutCurl = true;
+        eventsReady_.wait_for(lock, std::chrono::milliseconds(sleepMs),
+                              [this] { return stopped_ || !commands_.empty(); });
+        ioWaitsWithoutCurl = false;
     }
     flushMainQueueWork();
 }
@@ -375,6 +405,8 @@
         if (stopped_) return;
         stopped_ = true;
     }
+    // Once stopped_ is set the I/O thread makes no multi handle any more, so multi_ can be read
+    // here. The thread sleeps in libcurl or on eventsReady_: wake both.
     if (multi_) curl_multi_wakeup(multi_.get());
     eventsReady_.notify_all();
     joinUnlessSelf(io_);
